Checking a batch of device copies is awkward for a person. Several folders are accepted only with `--json`, so the choice is raw JSON or one run per folder with the full text.

Please add a `--brief` option that prints one readable line per folder: the folder as given, its failures, captures and problems, and the verdict, or that it is not readable. With several folders, a closing line should total those with failures and those not readable. It should also work for one folder, and be refused together with `--json`. On a terminal, the progress bar must not run into printed lines, JSON included. Exit statuses keep their meaning.

The tool has two ways of answering today. With one folder, `showOne` prints the full text unless JSON, a page or a trace is asked for. With several folders, `runCommandLine` insists on `--json` and otherwise prints a usage message and returns `kWrongUsage`. Someone with a shelf of devices who only wants to know which ones failed has no suitable form: the JSON is meant for programs, and the full text is available for one folder at a time.

The data for a short answer is already there. `Report` carries a `verdict` described as the last failure and what became of it, in one line, together with `failures`, `captures`, `problems`, `pendingPhase` and `readable`. No new reading is needed, only another way of turning a `Report` into a line.

One choice is whether several folders without any flag should simply start printing short lines. I decide against it, because that call is a usage error with status 2 today, and a script may rely on it. A separate `--brief` flag leaves the call as it is. I also keep the existing wording of the message and only append the new alternative, so anything that looks for the old phrase still finds it.

The other choice is where the several-folder output lives. `Fleet` already reads in parallel and hands each finished line to `finish` with its index, and only the content of the line differs between the two forms. A second loop for `--brief` would repeat the thread handling, so `Fleet` takes the whole `Options` instead of just the folders and picks the form in `work`. The line is built there before `finish` takes `mLock`, as the JSON is now, so formatting does not hold up the other workers.

The line begins with the folder as the user typed it rather than with `report.device`. `device` is the folder's name, and two copies made with `adb pull` can easily be `a/velafs` and `b/velafs`, which would presumably both show up as the same device. The path as given tells them apart and can be pasted into the next command. It goes through `printable`, as does the verdict, because both are outside text and `printable` promises a single line for a terminal.

Counting failures needs some care. The `failures` list includes recovery stamps, and `ErrorNumber` marks such an entry with `stamp`, which means it is not a failure. Using `failures.size()` would therefore overstate the number on any device that has run a recovery. `countFailures` skips the stamps. A failure that is waiting in `pendingPhase` is shown separately as not submitted yet, since it may not be in the list.

An unreadable folder gets the words `not readable` and no counts. Three zeros would look like a healthy device, which is the worst mistake a short overview could make. The closing line keeps the same separation: an unreadable folder is counted only as not readable, and a readable one counts as failing when it has a real failure or a pending one.

Take `bootvigil-report --brief a/velafs b/velafs`, where the first copy holds two failures, one stamp and one capture, and the second cannot be read. Today `--brief` is unknown, so parsing fails and the status is 2; without the flag, the two folders give the usage message and again status 2. Afterwards the first line starts with `a/velafs: 2 failures, 1 capture, 0 problems`, followed by a semicolon and the verdict if there is one. The second line is `b/velafs: not readable`, the closing line is `2 folders: 1 with failures, 1 not readable`, and the status is 1.

For the status, `finish` currently folds each `readable` into the single flag `mReadable`. The closing line needs a number, so I replace the flag with `mUnreadable`, and `run` returns whether it is zero. That is the same condition as before: one unreadable folder is enough to make the result false. `finish` now receives the `Report` itself, because it needs more than one boolean. Both counters change under `mLock` and are read in `run` after the joins, so the existing remark about not needing a lock still holds.

The progress bar matters more once the output is meant for a person's screen. `run` blanks it with a carriage return and forty spaces only after all workers have joined. A line printed before that, on the same terminal, probably starts right where the bar ends. I move the blanking into `clearProgress` and call it at the start of each `finish` as well, before anything is printed. This also helps `--json` on a terminal. Nothing is written when standard error is not a terminal, because `mProgress` is false then.

`--brief` and `--json` both decide what goes to standard output, so asking for both has no sensible meaning. CLI11 can express this directly with `excludes`, and the resulting `ParseError` goes through the existing handler and ends in `kWrongUsage`. This is clearer than letting one flag silently win inside `showOne` or `Fleet`.

For a single folder, `--brief` takes the place of the full text and prints the same line without a total, since a total of one adds nothing. It sits next to the JSON branch in `showOne`, so it can be combined with `--html` or `--perfetto` in the way `--json` can: the files are written and the line is printed too. For several folders, a page or a trace is still refused, because there is one output path and many reports.

Some comments become wrong if left alone. The remark on `kWrongUsage`, the one above `Fleet` about a line of JSON, and the one before the single-folder check all name JSON as the only form for several folders, so they change along with the code. The constructor's lifetime assumption does not change: `mFolders` still refers to the vector inside `Options`, which `showFleet` receives from its caller and which outlives the temporary `Fleet`.

A test should pin down a mixed batch: one copy with a failure and a recovery stamp, one clean copy and one missing folder. It should check the order of the lines, that the stamp is not counted, the closing totals and status 1. Further cases are one folder with `--brief` giving exactly one line, `--brief` with `--json` giving status 2, and two folders with neither flag still giving status 2. A `--json` run over the same batch should show no closing line, so that programs reading it still get one object per line.

@@ -25,7 +25,8 @@
 
 // Exit status when a folder is not readable, or when an exception reaches main.
 constexpr int kNothingReadable = 1;
-// Exit status for errors from CLI11 and for several folders given without --json alone.
+// Exit status for errors from CLI11 and for several folders given without --json alone or --brief
+// alone.
 constexpr int kWrongUsage = 2;
 
 struct Options {
@@ -34,16 +35,46 @@
     std::string perfetto;
     std::string compare;
     bool json = false;
+    bool brief = false;
 };
 
-// Prints one line of JSON a folder, in the order given, from several threads. A thread that is far
-// ahead waits, so that memory does not depend on the number of folders.
+// "1 capture", "2 captures".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Recovery stamps stand in the same list as the failures and are not counted.
+size_t countFailures(const Report& report) {
+    return static_cast<size_t>(
+            std::count_if(report.failures.begin(), report.failures.end(),
+                          [](const Failure& failure) { return !failure.number.stamp; }));
+}
+
+// One line for a person, without the newline. It names the folder as given, because copies of
+// several devices often share the last part of their paths.
+std::string briefLine(const std::string& folder, const Report& report) {
+    std::string line = printable(folder) + ": ";
+    // Counts of zero would look like a healthy device.
+    if (!report.readable) return line + "not readable";
+    line += counted(countFailures(report), "failure");
+    if (report.pendingPhase) line += ", 1 not submitted yet";
+    line += ", " + counted(report.captures.size(), "capture");
+    line += ", " + counted(report.problems.size(), "problem");
+    if (!report.verdict.empty()) line += "; " + printable(report.verdict);
+    return line;
+}
+
+// Prints one line a folder, JSON or brief text, in the order given, from several threads. A thread
+// that is far ahead waits, so that memory does not depend on the number of folders.
 class Fleet {
 public:
     // A worker may take a folder only while fewer than 4 × threads folders lie between the printed
     // ones and the next. With 8 threads, for example, at most 32 are read or waiting.
-    Fleet(const std::vector<std::string>& folders, size_t threads)
-        : mFolders(folders), mAhead(threads * 4), mProgress(isatty(STDERR_FILENO) != 0) {}
+    Fleet(const Options& options, size_t threads)
+        : mFolders(options.folders),
+          mAhead(threads * 4),
+          mProgress(isatty(STDERR_FILENO) != 0),
+          mBrief(options.brief) {}
 
     // True when every folder was readable.
     bool run(size_t threads) {
@@ -51,9 +82,13 @@
         // Each worker takes folders until none are left.
         for (size_t i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
         for (std::thread& worker : workers) worker.join();
-        if (mProgress) fprintf(stderr, "\r%*s\r", 40, "");
-        // Read after every join, so no lock is needed.
-        return mReadable;
+        clearProgress();
+        // The counts are read after every join, so no lock is needed.
+        if (mBrief) {
+            printf("%zu folders: %zu with failures, %zu not readable\n", mFolders.size(), mFailing,
+                   mUnreadable);
+        }
+        return mUnreadable == 0;
     }
 
 private:
@@ -71,13 +106,27 @@
             }
             // Reading happens outside the lock, so the workers read in parallel.
             const Report report = readReport(mFolders[index]);
-            finish(index, dump(toJson(report)), report.readable);
-        }
-    }
-
-    void finish(size_t index, std::string line, bool readable) {
+            finish(index, mBrief ? briefLine(mFolders[index], report) : dump(toJson(report)),
+                   report);
+        }
+    }
+
+    // Blanks the bar and returns to the start of its line.
+    void clearProgress() const {
+        if (mProgress) fprintf(stderr, "\r%*s\r", 40, "");
+    }
+
+    void finish(size_t index, std::string line, const Report& report) {
         const std::lock_guard<std::mutex> lock(mLock);
-        mReadable = mReadable && readable;
+        // A folder counts once: what can't be read is not known to have failed.
+        if (!report.readable) {
+            ++mUnreadable;
+        } else if (report.pendingPhase || countFailures(report) > 0) {
+            ++mFailing;
+        }
+        // On a terminal, the lines printed below would otherwise start behind the bar. It is drawn
+        // again after them.
+        clearProgress();
         // Lines that finish out of order wait here by index.
         mWaiting.emplace(index, std::move(line));
         // Prints every waiting line that follows on from the last one printed. If folder 2
@@ -108,14 +157,16 @@
     size_t mPrinted = 0;  // folders printed
     // Ordered by index, so begin() is always the lowest waiting line.
     std::map<size_t, std::string> mWaiting;
-    bool mReadable = true;
+    const bool mBrief;       // text for a person instead of JSON
+    size_t mFailing = 0;     // readable folders with a failure, submitted or not
+    size_t mUnreadable = 0;  // folders that were not readable
 };
 
 int showFleet(const Options& options) {
     // Between 1 and the number of folders; a hardware_concurrency of 0 becomes 1.
     const size_t threads =
             std::clamp<size_t>(std::thread::hardware_concurrency(), 1, options.folders.size());
-    return Fleet(options.folders, threads).run(threads) ? 0 : kNothingReadable;
+    return Fleet(options, threads).run(threads) ? 0 : kNothingReadable;
 }
 
 int showOne(const Options& options) {
@@ -125,6 +176,8 @@
     if (!options.perfetto.empty()) writeWhole(options.perfetto, toPerfetto(report));
     if (options.json) {
         puts(dump(toJson(report)).c_str());
+    } else if (options.brief) {
+        puts(briefLine(options.folders.front(), report).c_str());
     } else if (options.html.empty() && options.perfetto.empty()) {
         fputs(toText(report).c_str(), stdout);
     }
@@ -142,17 +195,25 @@
     app.add_option("--perfetto", options.perfetto,
                    "write the timeline as trace events to this file");
     app.add_option("--compare", options.compare, "a good boot's profile, shown beside the boots");
-    app.add_flag("--json", options.json, "print one JSON object a folder, each on one line");
+    CLI::Option* const json = app.add_flag("--json", options.json,
+                                           "print one JSON object a folder, each on one line");
+    // Both decide what goes to the standard output, so CLI11 refuses them together.
+    app.add_flag("--brief", options.brief,
+                 "print one line of text a folder, and the totals after several folders")
+            ->excludes(json);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error; it returns 0 for help.
         return app.exit(error) == 0 ? 0 : kWrongUsage;
     }
-    // One folder accepts every option; several need --json and nothing else.
+    // One folder goes with every option; several need --json or --brief, and neither a page nor a
+    // trace can be written for them.
     if (options.folders.size() == 1) return showOne(options);
-    if (!options.json || !options.html.empty() || !options.perfetto.empty()) {
-        fprintf(stderr, "bootvigil-report: several folders go with --json alone\n");
+    const bool linePerFolder = options.json || options.brief;
+    if (!linePerFolder || !options.html.empty() || !options.perfetto.empty()) {
+        fprintf(stderr,
+                "bootvigil-report: several folders go with --json alone or --brief alone\n");
         return kWrongUsage;
     }
     return showFleet(options);
